The SG_IO cases here stop at whether a command succeeded. Nothing checks the registers a drive hands back in the sense data, although the sector count tells whether a disk is asleep and the cylinder registers carry its SMART verdict. A misread byte there would give a wrong answer while these cases still pass.

Please cover both values: the sector count from descriptor and fixed sense, including a count of zero, and the SMART verdict from descriptor sense. Failed commands and sense without complete registers must yield no value. Existing cases keep their meaning.

The sense cases feed status fields and sense bytes to SgCommandSucceeded and compare one bool. That settles whether a command completed, but for two commands completion is only half of the answer. CHECK POWER MODE reports its result in the sector count register, and SMART RETURN STATUS reports its result in the two cylinder registers. ReturnedSectorCount and ReturnedSmartStatus read those values out of the same SgOutcome, and the using declarations at the top bring in neither of them.

The sense builders show why the existing cases cannot help here. AtaReturn takes the key, the codes, the error and the ATA status as parameters, but it writes fixed values for the other registers. The sector count at byte 13 is 0x01 and the sector number at byte 15 is also 0x01. A reader that picked byte 15 for the count would therefore return the right number by accident. The cylinder registers are always 0x4F and 0xC2, so a failing verdict cannot even be expressed.

Fixed has the same limit. Its information field holds 0x00, the ATA status, 0xA0 and 0x01, so the count at byte 6 can only be 1. The interesting counts for a power mode answer are others, above all 0x00, which stands for standby. That value deserves a case of its own, because an empty optional and an optional holding zero are easy to confuse in a reader and mean very different things to a caller.

I extend the two builders with trailing parameters that have defaults. AtaReturn gains the sector count, cylinder low and cylinder high, and Fixed gains the sector count. The defaults are 0x01, 0x4F and 0xC2, which are exactly the bytes written today, so the existing calls produce identical vectors. Writing out full 22-byte vectors for the new cases would avoid touching the helpers, but the one byte that matters in each case would then be lost among the others.

For the cases I use one table with two expectations per row: the sector count and the verdict. Both readers take the same SgOutcome and share the rule that a failed command or sense without registers gives nullopt. Two separate tables would repeat most of the failure rows. With a single fixture and two TEST_P bodies, each row runs once for each reader, and a failure still names the reader that is wrong.

The expected count is a std::optional of int, whereas the function returns one of std::uint8_t. Comparing the two optionals is well defined, since the contained values compare as integers. The gain is that the expected side prints as a plain number and that the table can use plain literals. The verdict stays a std::optional of bool, where true means that a threshold is exceeded, and false means that the drive returned the signature.

Take the row for a failing drive. Under the present helper, AtaReturn(0x1, 0x00, 0x1D, 0x00, 0x50) always yields 0x01 at byte 13, 0x4F at byte 17 and 0xC2 at byte 19, and a bool is all that gets checked. With the extra arguments 0x12, 0xF4 and 0x2C, those three bytes become 0x12, 0xF4 and 0x2C. The row then expects a count of 0x12 and a verdict of true. A reader that took the sector number instead of the count would return 0x01 and fail.

The second example is fixed sense. Fixed(0x1, 0x00, 0x1D, 0x50) gives 0x01 at byte 6 now. Passing 0x00 as the last argument puts 0x00 there, and the expected count is 0, not nullopt. The neighbouring row passes codes 00/00 with a count of 0xFF and expects nullopt, because the information field holds ATA registers only under code 00/1D. Together these rows separate an answer of zero from the absence of an answer.

The verdict needs both cylinder registers to agree. One row sends 0xF4 with 0xC2, which is half of the failing pair and half of the healthy one, and expects nullopt. Another sends 0xC2 and 0x4F in the wrong registers and also expects nullopt, which catches a reader that swaps low and high. In both rows the count is still 0xFF, because an unusable verdict says nothing against the sector count.

For fixed sense I expect no verdict in any row. Fixed writes zeros to bytes 8 to 11, so there is no cylinder pair in it that DecodeSmartStatus would accept. The contract of ReturnedSmartStatus does not spell out fixed sense the way that of ReturnedSectorCount does, so I do not claim that a verdict can be read from it. With those bytes at zero, nullopt is the right result whichever way the function treats that format.

The failure rows deliberately carry plausible registers. With ATA status 0x51 or 0x70, or with sense key 0xB, the descriptor still holds a count of 0x12 and the failing pair 0xF4 and 0x2C. Returning them would turn a rejected command into a report of a dying disk, so both expectations are nullopt. If the registers were left at neutral values, a reader that skipped the success check might still pass the verdict half by luck.

Two more rows cover sense that holds no complete registers. A good status with no sense at all gives nothing to read. The other is a descriptor whose head announces 0x0C further bytes although only two of them were written, and whose byte 7 claims 0xFF. The existing row with the same bytes already expects success, so this outcome passes the success check. The readers then have to notice on their own that the count and the cylinder registers lie past the end of the span.

The readers depend on the verdict for one particular shape: CHECK CONDITION with sense key 1, code 00/1D and a descriptor. That is what a device usually sends when the registers were asked for. The RecoveredError row uses fixed sense with codes 00/00, so I add a SenseCase beside it for the descriptor form with ATA status 0x50. If that combination were ever judged a failure, this row would point at SgCommandSucceeded directly, instead of leaving several register rows to be puzzled over.

What remains is small. I include the optional header directly, since the new case struct has optional members, and the comment at the top says that the register cases exist and need no device either. The comment in Fixed now names byte 6 as well. The expectations rest on the documented contracts of the two readers and on the sense layouts in the builders, so production code should need no change. Whether another suite already covers some of this still has to be checked, but even then the rows belong beside the builders they use.

@@ -4,12 +4,14 @@
  * Most translation cases start from BuildSmartInBlock, so they cover the builder and the
  * translator together. Both translators return an empty optional for a request they cannot carry.
  * The verdict cases need no device: they feed status fields and sense bytes directly to
- * SgCommandSucceeded.
+ * SgCommandSucceeded. The register cases do the same with ReturnedSectorCount and
+ * ReturnedSmartStatus, which read the device's registers out of the sense.
  */
 #include "formats/ata_passthrough.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 using platform::linux_ata::Cdb;
 using platform::linux_ata::HdioArgs;
+using platform::linux_ata::ReturnedSectorCount;
+using platform::linux_ata::ReturnedSmartStatus;
 using platform::linux_ata::SgCommandSucceeded;
 using platform::linux_ata::SgOutcome;
 using platform::linux_ata::SmartRequestToCdb;
@@ -138,21 +142,27 @@
   EXPECT_EQ(SgCommandSucceeded(outcome), c.succeeded);
 }
 
-// Descriptor-format sense with one ATA status return descriptor.
+// Descriptor-format sense with one ATA status return descriptor. The defaults are one sector and
+// the SMART signature; cases about the returned registers pass their own.
 std::vector<std::uint8_t> AtaReturn(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq,
-                                    std::uint8_t error, std::uint8_t ata_status) {
+                                    std::uint8_t error, std::uint8_t ata_status,
+                                    std::uint8_t sector_count = 0x01, std::uint8_t cyl_low = 0x4F,
+                                    std::uint8_t cyl_high = 0xC2) {
   // Byte 7 counts what follows the 8-byte header: a 2-byte descriptor head plus 12 bytes of
-  // registers make 14, for 22 bytes in all. The ATA status comes last, at byte 21.
-  return {0x72,  key,  asc,  ascq, 0,    0,    0,    14,   0x09, 0x0C, 0x00,
-          error, 0x00, 0x01, 0x00, 0x01, 0x00, 0x4F, 0x00, 0xC2, 0xA0, ata_status};
+  // registers make 14, for 22 bytes in all. The sector count is byte 13, the cylinder registers
+  // are bytes 17 and 19, and the ATA status comes last, at byte 21.
+  return {0x72, key, asc, ascq, 0, 0, 0, 14, 0x09, 0x0C, 0x00,
+          error, 0x00, sector_count, 0x00, 0x01, 0x00, cyl_low, 0x00, cyl_high, 0xA0, ata_status};
 }
 
 // Fixed-format sense: key, ASC, ASCQ; the information field carries error, status, device, count.
 std::vector<std::uint8_t> Fixed(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq,
-                                std::uint8_t ata_status = 0) {
+                                std::uint8_t ata_status = 0, std::uint8_t sector_count = 0x01) {
   // The key sits in byte 2 and the codes in bytes 12 and 13, unlike bytes 1 to 3 of the descriptor
-  // format. The ATA status is byte 4, and the 10 in byte 7 brings the total to 18 bytes.
-  return {0x70, 0, key, 0x00, ata_status, 0xA0, 0x01, 10, 0, 0, 0, 0, asc, ascq, 0, 0, 0, 0};
+  // format. The ATA status is byte 4, the sector count is byte 6, and the 10 in byte 7 brings the
+  // total to 18 bytes.
+  return {0x70, 0, key, 0x00, ata_status, 0xA0, sector_count, 10, 0,
+          0,    0, 0,   asc,  ascq,       0,    0,            0,  0};
 }
 
 // clang-format off
@@ -160,6 +170,7 @@
     SenseCase{"GoodWithoutSense", 0x00, 0, 0, {}, true},
     SenseCase{"GoodWithNoSenseKey", 0x00, 0, 0x08, Fixed(0x0, 0x00, 0x00), true},
     SenseCase{"RecoveredError", 0x02, 0, 0x08, Fixed(0x1, 0x00, 0x00), true},
+    SenseCase{"RecoveredErrorWithRegisters", 0x02, 0, 0x08, AtaReturn(0x1, 0x00, 0x1D, 0x00, 0x50), true},
     SenseCase{"AtaInformationStatusOk", 0x02, 0, 0x08, AtaReturn(0x0, 0x00, 0x1D, 0x00, 0x50), true},
     SenseCase{"FixedAtaInformationStatusOk", 0x02, 0, 0x08, Fixed(0x0, 0x00, 0x1D, 0x50), true},
     SenseCase{"AtaInformationErrBit", 0x02, 0, 0x08, AtaReturn(0x0, 0x00, 0x1D, 0x04, 0x51), false},
@@ -192,4 +203,68 @@
     [](const testing::TestParamInfo<SenseCase>& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
+// ---------------------------------------------------------------------------------------------
+
+// One answer and what each of the two register readers makes of it.
+struct RegistersCase {
+  const char* name;
+  std::uint8_t status;
+  std::uint16_t driver_status;
+  std::vector<std::uint8_t> sense;
+  // An int, so that the expected count prints as a number and not as a character.
+  std::optional<int> sector_count;
+  // true: a threshold is exceeded; false: the drive returned the signature; nullopt: no verdict.
+  std::optional<bool> failing;
+};
+
+// Makes GoogleTest print the case name in place of the struct's bytes.
+void PrintTo(const RegistersCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReturnedRegistersTest : public testing::TestWithParam<RegistersCase> {
+ protected:
+  // The outcome refers to the parameter's sense bytes, which outlive the test body.
+  static SgOutcome Outcome() {
+    const RegistersCase& c = GetParam();
+    return SgOutcome{c.status, 0, c.driver_status, c.sense};
+  }
+};
+
+TEST_P(ReturnedRegistersTest, SectorCount) {
+  EXPECT_EQ(ReturnedSectorCount(Outcome()), GetParam().sector_count);
+}
+
+TEST_P(ReturnedRegistersTest, SmartStatus) {
+  EXPECT_EQ(ReturnedSmartStatus(Outcome()), GetParam().failing);
+}
+
+// The sector number in AtaReturn is always 0x01, so no case expects that as its sector count.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Answers, ReturnedRegistersTest, testing::Values(
+    RegistersCase{"Healthy", 0x02, 0x08, AtaReturn(0x1, 0x00, 0x1D, 0x00, 0x50, 0x12, 0x4F, 0xC2), 0x12, false},
+    RegistersCase{"Failing", 0x02, 0x08, AtaReturn(0x1, 0x00, 0x1D, 0x00, 0x50, 0x12, 0xF4, 0x2C), 0x12, true},
+    RegistersCase{"FailingWithNoSenseKey", 0x02, 0x08, AtaReturn(0x0, 0x00, 0x1D, 0x00, 0x50, 0x80, 0xF4, 0x2C), 0x80, true},
+    // Zero is a count like any other, not a missing one.
+    RegistersCase{"AllZero", 0x02, 0x08, AtaReturn(0x1, 0x00, 0x1D, 0x00, 0x50, 0x00, 0x00, 0x00), 0x00, std::nullopt},
+    // Both cylinder registers have to agree, each in its own place.
+    RegistersCase{"MixedSignature", 0x02, 0x08, AtaReturn(0x1, 0x00, 0x1D, 0x00, 0x50, 0xFF, 0xF4, 0xC2), 0xFF, std::nullopt},
+    RegistersCase{"SwappedSignature", 0x02, 0x08, AtaReturn(0x1, 0x00, 0x1D, 0x00, 0x50, 0xFF, 0xC2, 0x4F), 0xFF, std::nullopt},
+    // Fixed leaves bytes 8 to 11 zero, so these cases carry a count but no verdict.
+    RegistersCase{"FixedCount", 0x02, 0x08, Fixed(0x0, 0x00, 0x1D, 0x50, 0xFF), 0xFF, std::nullopt},
+    RegistersCase{"FixedZeroCount", 0x02, 0x08, Fixed(0x1, 0x00, 0x1D, 0x50, 0x00), 0x00, std::nullopt},
+    // Without code 00/1D the information field holds no registers.
+    RegistersCase{"FixedOtherCode", 0x02, 0x08, Fixed(0x1, 0x00, 0x00, 0x50, 0xFF), std::nullopt, std::nullopt},
+    // The registers of a failed command are not an answer, however plausible they look.
+    RegistersCase{"ErrBit", 0x02, 0x08, AtaReturn(0x0, 0x00, 0x1D, 0x04, 0x51, 0x12, 0xF4, 0x2C), std::nullopt, std::nullopt},
+    RegistersCase{"DeviceFault", 0x02, 0x08, AtaReturn(0x0, 0x00, 0x1D, 0x00, 0x70, 0x12, 0xF4, 0x2C), std::nullopt, std::nullopt},
+    RegistersCase{"AbortedCommand", 0x02, 0x08, AtaReturn(0xB, 0x00, 0x00, 0x04, 0x51, 0x12, 0xF4, 0x2C), std::nullopt, std::nullopt},
+    RegistersCase{"FixedErrBit", 0x02, 0x08, Fixed(0x0, 0x00, 0x1D, 0x51, 0xFF), std::nullopt, std::nullopt},
+    RegistersCase{"GoodWithoutSense", 0x00, 0, {}, std::nullopt, std::nullopt},
+    // Succeeds, but the sense ends before the first of the wanted registers.
+    RegistersCase{"DescriptorCutShort", 0x02, 0x08,
+                  {0x72, 0x0, 0x00, 0x1D, 0, 0, 0, 0xFF, 0x09, 0x0C, 0x00, 0x00}, std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<RegistersCase>& param_info) { return std::string(param_info.param.name); });
+// clang-format on
+
 }  // namespace
